The early send benchmark times more than the sends. Each insert's text is built while the clock runs, and the side that names its next statement can build almost every text twice, once as the next and once when its turn comes. At 1,024 KiB a row, that is a lot of copying charged to one side, so the ratio does not show cleanly what going early buys a long text. The measured time should cover the layer and the server, with neither side paying for making texts. The statements sent and the printed lines should keep their form.

The timed loop in `block` calls `q.SetSQL(insertText(i, Size))` for every row, after the clock has started. Both sides therefore pay for building a string of about `Size` characters per insert. At 100 bytes this hardly matters. At 1 MiB it means filling and copying about 2 MiB of UTF-16 per row, and that time lands in the same figure as the round trip the benchmark is meant to measure.

The cost is also uneven. On the early side the callback given to `SetNextText` runs `insertText(i + 1, Size)`, and the next pass of the loop builds the same text again for `SetSQL`. The callback is asked for its text while the server works on the running statement, so part of that extra work may be hidden behind the wait and part may not. How much shows probably depends on the text size and on how fast the server answers. That makes the ratio hard to read for the long texts, which are where it matters most.

Take 50 rows of 1,048,576 bytes. Under the present lines, a block that runs in turn builds 50 texts, and an early block builds up to 99: 50 for `SetSQL` and up to 49 in the callback. The extra 49 texts come to about 98 MiB of characters, all made inside the timed span. With 21 rounds, one call of `compare` builds up to 21 × 149, or 3,129 texts, although only 50 different ones exist. Under the new lines, `compare` builds those 50 once, before any block runs, and each block builds none of them.

I make the texts in `compare` because they depend only on `Rows` and `Size`, which are fixed for the whole call. `block` then takes the finished vector in place of those two parameters. `QString` is implicitly shared, so passing an element to `SetSQL` or returning it from the callback costs a reference count and not a copy of the characters. Whatever the layer does to translate and send a text stays inside the timed span, as it should, since real callers pay for that too.

A smaller step would be to keep the string the callback builds and hand it to `SetSQL` on the next pass. That removes the double building, but one build per row stays on the clock, and on the early side it would overlap the server's work while on the other side it would not. The two sides would still differ in something other than the early send. Switching to `SetSQLUtf8` would avoid the wide strings, but it takes a different route through the layer, so the benchmark would measure something else.

The price is memory. All texts of one size are now alive together, which for 50 rows of 1 MiB is about 100 MiB, where the present loop needs only a text or two of its own at a time. The vector belongs to `compare`, so it is freed before the next size begins. I think this is acceptable for a benchmark, but someone who passes many rows of a large size should know about it, so the usage comment at the top says so.

The indices need care. The rows are numbered from 1 and the vector from 0, so element `i` holds row `i + 1`. The last insert must still name no successor, which the condition `i + 1 < Texts.size()` ensures, and `SetNextText(nullptr)` still covers that case and the in-turn side. The callback captures the next element by reference. That is safe because the vector is constant, outlives the block, and is never resized while a block runs.

There is no result to assert on beyond the timings, so the check is a run with a short and a long size. Each block should still leave the opening row 0 and rows 1 to `Rows` in the table, with the same texts as before. The output keeps its wording, and only the milliseconds and the ratio may move. Figures taken earlier for long texts are not comparable with new ones, because they include the building.

@@ -5,6 +5,10 @@
 // side's blocks and their ratio, for statements of a short text and of texts around the length
 // above which a statement waits its turn (MaxEarlyText in the pipeline), where the ratio tells
 // what going early would buy a long text.
+//
+// The texts of one size are made once, before its first block, so that the time of a block is the
+// layer's and the server's alone. They are held together while that size runs, two bytes a
+// character: 50 rows of 1,024 KiB take about 100 MiB.
 //
 //   doa_early_send_bench [rows per block] [text size in bytes ...]
 //                                       (default 50 rows; 100 bytes, 48, 80 and 1,024 KiB)
@@ -38,19 +42,31 @@
          QStringLiteral("')");
 }
 
-// The milliseconds of one block: the statement that opens the transaction, Rows inserts, and the
-// commit. Early: each insert names the one after it.
-double block(TOracleSession &Session, int Rows, qsizetype Size, bool Early) {
+// The inserts of the rows 1 to Rows, in their order.
+std::vector<QString> insertTexts(int Rows, qsizetype Size) {
+  std::vector<QString> texts;
+  texts.reserve(size_t(Rows));
+  for (int id = 1; id <= Rows; ++id)
+    texts.push_back(insertText(id, Size));
+  return texts;
+}
+
+// The milliseconds of one block: the statement that opens the transaction, the inserts of Texts,
+// and the commit. Early: each insert names the one after it. The texts come ready made: built
+// here, they would count as time of the sends, and on the early side nearly all of them twice
+// (as the next statement, then as the one that runs).
+double block(TOracleSession &Session, const std::vector<QString> &Texts, bool Early) {
   exec(Session, QStringLiteral("truncate doa_bench_early"));
   QElapsedTimer timer;
   timer.start();
   // Nothing goes early behind a statement that opens the transaction.
   exec(Session, QStringLiteral("insert into doa_bench_early (id, note) values (0, 'first')"));
   TOracleQuery q(&Session);
-  for (int i = 1; i <= Rows; ++i) {
-    q.SetSQL(insertText(i, Size));
-    if (Early && i < Rows)
-      q.SetNextText([i, Size] { return insertText(i + 1, Size); });
+  for (size_t i = 0; i < Texts.size(); ++i) {
+    // Shared with Texts, here and in the next one named: no characters are copied.
+    q.SetSQL(Texts[i]);
+    if (Early && i + 1 < Texts.size())
+      q.SetNextText([&Next = Texts[i + 1]] { return Next; });
     else
       q.SetNextText(nullptr);
     q.Execute();
@@ -60,11 +76,13 @@
 }
 
 void compare(TOracleSession &Session, int Rows, qsizetype Size, int Rounds) {
+  // Both sides send the very same texts, made before any clock starts.
+  const std::vector<QString> texts = insertTexts(Rows, Size);
   std::vector<double> early, inTurn;
   // Each side goes first in every other round, so that neither always finds what the other left.
   for (int r = 0; r < Rounds; ++r)
     for (const bool named : {r % 2 == 0, r % 2 != 0})
-      (named ? early : inTurn).push_back(block(Session, Rows, Size, named));
+      (named ? early : inTurn).push_back(block(Session, texts, named));
   const double e = bench::Median(early), t = bench::Median(inTurn);
   std::printf("%d inserts of %lld bytes each, %d blocks each\n", Rows, qlonglong(Size), Rounds);
   std::printf("  the next named (early send): %9.2f ms (median)\n", e);
